The ZPMoneyAmount tests check single conversions and single edits, but not how they work together. The tests should also show that:

- fromDecimalText reads texts by the rules of the server's text form
- an amount's own text forms read back to the same fen, including a sum that a double cannot hold
- keys typed one after another through the edit filter leave a usable amount
- in-place sums work
- pasted pieces are judged correctly
- an amount with its fee is compared with the balance to the fen

A lost fen in any of these is a real money error. ZPMoneyAmount itself must stay as it is.

ZPMoneyAmount exists so that every sum is held in whole fen and 8., 8.00 and the server's 8 are one value. The tests check this one call at a time: a typed text gives fen, a server value gives fen, an edit is accepted or refused, a fee has a certain text. What they leave open is the chain between those calls, and that is where a fen can be lost although each link looks right.

The clearest gap is fromDecimalText. The class declares it as a public function with the same rules as the text form of fromServer, yet no test calls it directly. If the two readers drifted apart, for example in how they round a third decimal, the server table would still pass. I want one table that sends each text through both functions and expects the same fen from both, so that the promise of equal rules is itself under test.

For that table I take texts that separate the rules clearly. The text 0.005 is half a fen and becomes 1 fen, -0.005 becomes -1, and -0.004 becomes 0. A long text such as 0.12499999999999999999 stays at 12 fen, because it is still below the half, whereas a reader that went through a double would probably see 0.125 and give 13. Texts with an exponent, a comma, a plus sign, a second point or too many digits must give an empty optional from both readers.

I leave two shapes out on purpose: a text that ends in a point and one that starts with a point. The declared rule for decimal text is digits and then optionally a point and digits, and I am not certain how strictly a bare point is treated there. A test should not settle that by guessing, so the table stays with texts whose outcome follows from the stated rules.

Several tests now need to compare an optional amount with an expected optional fen. The server test does this with a conditional expression inside its EXPECT_EQ. Repeating that expression in three more tests would be noisy, so I move it into a small helper, fenOf, and let the server test use it too. The server check keeps its meaning: a refused value still compares as an empty optional, and a failure still prints fen.

The next gap is reading back. shortest and twoDecimals are checked against literal texts, but no test feeds their results into the readers again. These forms matter outside the field, since shortest is the amount form of the money digests. For each fen value in a short list I therefore produce both texts and read them with fromDecimalText, which must return the starting value. With -1250 the texts are -12.5 and -12.50, and both must come back as -1250.

The same loop says something about fromTyped. It takes no sign, so a negative text has to be refused, while any other text in the list must give the same fen. I write that as one expected optional that is empty for negative fen. This keeps the difference between the two readers in view, so that nobody later makes fromTyped accept a sign without noticing.

The list also contains 9007199254740993 fen, which is 2 to the power 53 plus 1. A double cannot hold that integer, so any path that goes through one returns a neighbouring value. The texts for it are 90071992547409.93 in both forms. The value is far below the limit of int64_t, so the case is about precision and not about overflow. I do not test the largest int64_t value here, because this test has no need to fix that exact boundary.

Around the negative amounts, -5 fen is checked only through twoDecimals at present. Its yuan part is zero, which is why the sign is at risk, and the same risk applies to shortest and display. I add those two forms, expecting -0.05 and the yuan sign followed by -0.05. In the sums test, the operators += and -= have no check either. Starting from the balance of 850 fen, adding 1.5 yuan gives 1000 fen, and taking off 10.01 yuan leaves -1 fen, which must be below zero and not positive.

The edit filter is tested with one edit per row, and the neighbouring rows insert mostly a single character. I add pastes: .5 put between the digits of 12 gives 1.52 and is fine, while .2 put into 1.5 gives 1.2.5 and is refused for its second point. Pasting .5 after a lone 0 is refused as well, since 0 takes only a point. That may look strict, because 0.5 is a good amount, but it is the declared rule. Putting 1 before 0.5 gives 10.5 and passes.

Single rows cannot show what remains in the field after a whole sequence of keys, because each row supplies its own current text. So I add a helper, typeKeys, that starts with an empty text, offers each key at the end and keeps the old text when acceptsEdit refuses. The keys 12.345 leave 12.34, which is 1234 fen, and 00.5 leaves 0.5, which is 50 fen. A leading point is ignored, so .5 leaves 5, which is 500 fen. Every result then goes through fromTyped, which ties the filter to the reader it serves.

I considered letting typeKeys place keys anywhere or delete characters. Deletions are always allowed, though, so they can leave a text that is no amount, such as .5 after removing the 0 from 0.5. The claim that typing leaves an amount would then be false. Appending at the end is the ordinary way to type, and it keeps the claim exact. Insertions at other positions remain the job of the single-edit table.

For the fee, the rows near 33.33 cover rounding up from 9.999 fen. I add 33.34 at 0.3, which is 10.002 fen and must cost 11. I also add 100 yuan at 0.07, which is exactly 7 fen. Plain double arithmetic makes 10000 times 0.07 slightly more than 700, so a ceiling on that result would charge 8 fen. The expected fee of 0.07 therefore catches a real binary error. A whole rate of 10 must give 10.00 and show as 10%, with its zero kept.

Last, I join the fee to the balance. With a server balance of 100.6 and a rate of 0.6, an amount of 100 plus its 60 fen fee equals the balance exactly, so it is not above it. An amount of 100.01 has a fee of 60.006 fen, which is rounded up to 61, and the total of 10062 fen exceeds 10060. That pins both sides of the limit. All of this is test code, so the behaviour of ZPMoneyAmount does not change, and the introductory comment only has to name the third reader.

@@ -8,14 +8,16 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Runs ZPMoneyAmount through tables of cases, with 100 fen to the yuan. Typed text goes in by
-// fromTyped and server JSON by fromServer; both give an optional that is empty when the value is
-// refused, and the tests then read the fen and the text forms back. The edit filter and the
-// withdrawal fee are static calls checked the same way. Each test builds its own values, so no
-// order between them matters, and the loops trace the current row so that a failure names it.
+// fromTyped, server JSON by fromServer and decimal text of any precision by fromDecimalText. Each
+// gives an optional that is empty when the value is refused, and the tests then read the fen and
+// the text forms back. The edit filter and the withdrawal fee are static calls checked the same
+// way. Each test builds its own values, so no order between them matters, and the loops trace the
+// current row so that a failure names it.
 struct MoneyAmountTypedCase {
     const char* typed;
     int64_t fen;
@@ -24,6 +26,12 @@
     const char* shortest;
     const char* display;
 };
+
+// Comparing optionals covers refused and accepted rows in one check, without dereferencing an
+// empty amount, and a failure prints the fen.
+std::optional<int64_t> fenOf(const std::optional<ZPMoneyAmount>& amount) {
+    return amount ? std::optional<int64_t>(amount->fen()) : std::nullopt;
+}
 
 TEST(MoneyAmountTest, TypedTextsGiveFenShortestFormAndDisplay) {
     const MoneyAmountTypedCase cases[] = {
@@ -87,10 +95,29 @@
     };
     for (const auto& [value, fen] : cases) {
         SCOPED_TRACE(value.dump());
-        const auto amount = ZPMoneyAmount::fromServer(value);
-        // Comparing optionals covers refused and accepted rows in one check, without dereferencing
-        // an empty amount.
-        EXPECT_EQ(amount ? std::optional<int64_t>(amount->fen()) : std::nullopt, fen);
+        EXPECT_EQ(fenOf(ZPMoneyAmount::fromServer(value)), fen);
+    }
+}
+
+TEST(MoneyAmountTest, DecimalTextsReadLikeTheServersTextForm) {
+    const std::pair<const char*, std::optional<int64_t>> cases[] = {
+        {"8", 800},
+        {"-1.50", -150},
+        {"007.1", 710},
+        {"0.005", 1},
+        {"-0.005", -1},
+        {"-0.004", 0},
+        {"0.12499999999999999999", 12}, // still below the half, however close
+        {"1e3", std::nullopt},
+        {"12,5", std::nullopt},
+        {"+1", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& [text, fen] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fenOf(ZPMoneyAmount::fromDecimalText(text)), fen);
+        EXPECT_EQ(fenOf(ZPMoneyAmount::fromServer(nlohmann::json(text))), fen);
     }
 }
 
@@ -103,6 +130,23 @@
     // Whole yuan are zero here (-5 / 100 is 0 in integers), so the sign can't come from the yuan
     // part alone.
     EXPECT_EQ(ZPMoneyAmount::fromFen(-5).twoDecimals(), "-0.05");
+    EXPECT_EQ(ZPMoneyAmount::fromFen(-5).shortest(), "-0.05");
+    EXPECT_EQ(ZPMoneyAmount::fromFen(-5).display(), "¥-0.05");
+}
+
+TEST(MoneyAmountTest, TextFormsReadBackToTheSameFen) {
+    // The last value is 2^53 + 1, which a double can't hold.
+    const int64_t fens[] = {0, 1, -1, 10, 99, -100, 105, 1250, -1250, 9999999, 9007199254740993};
+    for (const int64_t fen : fens) {
+        const auto amount = ZPMoneyAmount::fromFen(fen);
+        // fromTyped takes no sign, so it refuses the texts of negative amounts.
+        const auto typedFen = fen < 0 ? std::nullopt : std::optional<int64_t>(fen);
+        for (const auto& text : {amount.shortest(), amount.twoDecimals()}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(fenOf(ZPMoneyAmount::fromDecimalText(text)), std::optional<int64_t>(fen));
+            EXPECT_EQ(fenOf(ZPMoneyAmount::fromTyped(text)), typedFen);
+        }
+    }
 }
 
 TEST(MoneyAmountTest, ComparisonsAndSumsAreInFen) {
@@ -112,6 +156,14 @@
     // 850 - 29 = 821 fen.
     EXPECT_EQ(balance - *ZPMoneyAmount::fromTyped("0.29"), ZPMoneyAmount::fromFen(821));
     EXPECT_EQ(ZPMoneyAmount() + ZPMoneyAmount::fromFen(1), ZPMoneyAmount::fromFen(1));
+
+    auto total = balance;
+    total += *ZPMoneyAmount::fromTyped("1.5");
+    EXPECT_EQ(total.fen(), 1000);
+    total -= *ZPMoneyAmount::fromTyped("10.01");
+    EXPECT_EQ(total.fen(), -1);
+    EXPECT_TRUE(total < ZPMoneyAmount());
+    EXPECT_FALSE(total.isPositive());
 }
 
 struct MoneyAmountEditCase {
@@ -138,6 +190,10 @@
         {"12", "1.2.", ".", false},
         {"123", "1.23", ".", true},
         {"1234", "1.234", ".", false},   // a point that leaves three decimals
+        {"12", "1.52", ".5", true},      // a paste between the digits
+        {"1.5", "1.2.5", ".2", false},   // a paste that brings a second point
+        {"0", "0.5", ".5", false},       // "0" takes only ".", not more at once
+        {"0.5", "10.5", "1", true},
         {"12", "12a", "a", false},       // letters
         {"", "1a", "1a", false},         // a paste is refused whole
         {"", "12.5", "12.5", true},
@@ -149,6 +205,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.current) + " -> " + c.proposed);
         EXPECT_EQ(ZPMoneyAmount::acceptsEdit(c.current, c.proposed, c.inserted), c.accepted);
+    }
+}
+
+// Types the keys one by one at the end of an empty field. A key that the filter refuses leaves the
+// text as it was.
+std::string typeKeys(std::string_view keys) {
+    std::string text;
+    for (const char key : keys) {
+        const std::string proposed = text + key;
+        if (ZPMoneyAmount::acceptsEdit(text, proposed, std::string_view(&key, 1))) {
+            text = proposed;
+        }
+    }
+    return text;
+}
+
+struct MoneyAmountTypingCase {
+    const char* keys;
+    // What the field holds after the last key.
+    const char* text;
+    int64_t fen;
+};
+
+TEST(MoneyAmountTest, KeysTypedThroughTheFilterLeaveAnAmount) {
+    const MoneyAmountTypingCase cases[] = {
+        {"8.", "8.", 800},
+        {"12.50", "12.50", 1250},
+        {"12.345", "12.34", 1234},
+        {"05", "0", 0},
+        {"00.5", "0.5", 50},
+        {".5", "5", 500}, // the point is refused, the digit after it is not
+        {"1..5", "1.5", 150},
+        {"1,234.5", "1234.5", 123450},
+        {"-3", "3", 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string text = typeKeys(c.keys);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(fenOf(ZPMoneyAmount::fromTyped(text)), std::optional<int64_t>(c.fen));
     }
 }
 
@@ -174,6 +270,9 @@
         {"100", 1.5, "1.50", "1.5%"},
         {"0.99", 1.5, "0.02", "1.5%"}, // 1.485 fen, rounded up
         {"33.33", 0.3, "0.10", "0.3%"}, // 9.999 fen, rounded up
+        {"33.34", 0.3, "0.11", "0.3%"}, // 10.002 fen, rounded up
+        {"100", 0.07, "0.07", "0.07%"}, // exactly 7 fen, but just above 7 in doubles
+        {"100", 10, "10.00", "10%"},
         {"100", nullptr, "0.00", "0%"},
         {"100", "abc", "0.00", "0%"},
         {"100", -0.6, "0.00", "0%"},
@@ -189,4 +288,18 @@
     }
 }
 
+TEST(MoneyAmountTest, AmountWithItsFeeMeetsTheBalanceToTheFen) {
+    const nlohmann::json rate = 0.6;
+    const auto balance = *ZPMoneyAmount::fromServer(100.6);
+
+    const auto fitting = *ZPMoneyAmount::fromTyped("100");
+    EXPECT_EQ(fitting + ZPMoneyAmount::withdrawalFee(fitting, rate), balance);
+
+    // One fen more also raises the fee: 60.006 fen are rounded up to 61.
+    const auto above = *ZPMoneyAmount::fromTyped("100.01");
+    const auto total = above + ZPMoneyAmount::withdrawalFee(above, rate);
+    EXPECT_EQ(total.fen(), 10062);
+    EXPECT_TRUE(total > balance);
+}
+
 } // namespace
